Parameter files for exp and imp cannot carry comments. A # line is read as ordinary words, so its text can overwrite the USERID, set a real parameter or stop the run with an unknown parameter name. In a parameter file, a # at the start of the file or after a blank should begin a comment that runs to the end of the line, also inside a parenthesised list. A # within quotes or within a word must stay data, and the command line should gain no comments. A logon given without USERID= should also stop keeping the blanks that follow it.

The parser has no notion of a comment. It skips blanks, reads a word up to an equals sign or a blank, and treats a word that no equals sign follows as the USERID. Text read from a PARFILE goes through the same ParseParameterText as everything else, so a line meant for a human reader turns into parameter items.

Take a file with USERID=scott/tiger@orcl on the first line, "# nightly export" on the second and FILE=a.dmp on the third. Under the present lines the words #, nightly and export each become a USERID item. take lets the last value of a key win, so USERID ends up as "export" plus the newline that follows it. Both exp and imp build their session from that value, so the logon would probably fail with nothing pointing at the comment. Under the new lines the second line is skipped and USERID stays scott/tiger@orcl.

Other comments do different damage. "# FILE=old.dmp", the usual way to disable a setting, still sets FILE today, because only the # itself becomes a bare word. "# retries=3" ends in LRM-00101 for RETRIES, assuming the program has no such key. So there is no safe way to annotate a parameter file at present, and some attempts fail silently.

The first decision is what opens a comment. Treating every # as one would break names such as EMP#1 and passwords that contain the character. I accept a # only at the start of the text or directly after a blank, and IsComment holds that rule in one place. FILE=#1.dmp therefore keeps its value, because the character before the # is the equals sign. A # glued to a closing quote or parenthesis is not a comment either, which is a little strict but keeps the rule to one sentence.

The second decision is where comments apply. Load joins the arguments into one text with blanks between them, so that text has no lines of its own, and a # argument there would swallow every parameter after it. ParseParameterText is also declared in the header with a documented syntax that has no comments. I therefore move the parsing into an internal ParseItems that takes a comments switch. ParseParameterText calls it with false, and only the PARFILE branch in take passes true. That also covers a parameter file named inside another one, since take handles both through the same branch.

A tempting shortcut is to strip comments from the file's text before parsing it. That pass would have to know where quoted values begin and end, which means repeating the parser's rules beside the parser. An apostrophe in the middle of a bare value, for example, opens no quote for the parser, but a simple stripper would think it does. Handling comments where the parser already skips blanks avoids this: a quoted value is still taken whole by the search for its closing quote, so QUERY="where a = 1 # 2" keeps its #.

SkipBlanks replaces the three blank-skipping loops: before an item, after the key and after the equals sign. A comment ends at a CR or an LF, because both already count as blanks, so files with either line ending work. When a comment has no line end after it, LineEnd gives the size of the text, and the parser stops there as it does for trailing blanks.

Lists need more care, because the present code searches for the first closing parenthesis and splits whatever lies before it on commas. With TABLES=(EMP, # staff (old) on one line and DEPT) on the next, that search stops at the parenthesis after old. The values become EMP and "# staff (old", and DEPT) then turns up as a USERID. ReadList walks the characters instead and leaves comments out, so the same text gives EMP and DEPT. It tracks a quote that opens an entry solely to keep a # inside that entry. A closing parenthesis still ends the list even within quotes, and commas still split there, exactly as now.

The bare logon exposes a flaw that I cannot leave alone. Its value is cut from keyStart to i after i has moved past the following blanks, so "scott/tiger@orcl FILE=a.dmp" yields "scott/tiger@orcl " with a trailing blank. If SkipBlanks also passes a comment, the whole comment would land in the logon. Remembering keyEnd before skipping cures both. It changes the command line as well: the trailing blank goes, and a quoted logon followed by another item now loses its quotes, because Unquote finds the closing quote at the end.

Some files will read differently, and that is inherent in the request. "LOG= #1.log" in a parameter file gives #1.log today and will be a comment, while "LOG=#1.log" is unaffected. Likewise (EMP, #X) on a single line loses its closing parenthesis to the comment, and unless a later line supplies one, the result is the existing LRM-00116 message. Quoting the entry keeps it as data.

A comment directly after "LOG= " does not make the value empty. The parser moves on to the next line and takes its first word as the value, just as it does today when nothing but a line end follows the equals sign. I keep that behaviour, since giving a line end a new meaning there would affect files that put the value on its own line. The comment above the bare-value branch has to mention comments as well as blanks, though.

Tests should load a parameter file with a comment on its first line, one after a value, one inside a list that contains a parenthesis, and one at the end without a newline. They should pin that a quoted #, EMP#1 and FILE=#1.dmp survive. Calling ParseParameterText directly on "# x" should still give two USERID items, now "#" and "x". Finally, a bare logon followed by another item should come back without the blank, both from the command line and from a file.

@@ -3,7 +3,8 @@
  * string into its parts. Load joins the arguments into one text, ParseParameterText splits that
  * into items, and take stores them, calling the parser and itself again for a PARFILE. The getters
  * read only that map, so they find nothing until Load has run. Keys are stored in upper case and
- * looked up exactly as passed.
+ * looked up exactly as passed. A parameter file may carry comments, which start with a # and run
+ * to the end of the line; the command line and ParseParameterText know no comments.
  */
 #include "utilities/utility_params.h"
 
@@ -35,28 +36,77 @@
   return s;
 }
 
-}  // namespace
-
-bool ParseParameterText(const std::string& text, std::vector<ParamItem>& out, std::string* error) {
+// A # opens a comment at the start of the text or after a blank. Anywhere else, as in EMP#1 or
+// FILE=#1.dmp, it is an ordinary character.
+bool IsComment(const std::string& text, size_t i) {
+  return text[i] == '#' && (i == 0 || IsBlank(text[i - 1]));
+}
+
+size_t LineEnd(const std::string& text, size_t i) {
+  return std::min(text.find_first_of("\r\n", i), text.size());
+}
+
+// Moves i past blanks and, if comments are allowed, past those too.
+void SkipBlanks(const std::string& text, size_t& i, bool comments) {
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+    } else if (comments && IsComment(text, i)) {
+      i = LineEnd(text, i);
+    } else {
+      return;
+    }
+  }
+}
+
+// Copies a list without its comments, from i behind the opening parenthesis up to the first
+// closing one, and leaves i behind that. False if the list never closes. Quotes around an entry
+// matter here only because a # inside them is no comment.
+bool ReadList(const std::string& text, size_t& i, bool comments, std::string& list) {
+  char quote = '\0';
+  bool entryStart = true;
+  while (i < text.size() && text[i] != ')') {
+    const char c = text[i];
+    if (comments && quote == '\0' && IsComment(text, i)) {
+      i = LineEnd(text, i);
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (entryStart && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!IsBlank(c)) entryStart = c == ',';
+    list += c;
+    ++i;
+  }
+  if (i >= text.size()) return false;
+  ++i;
+  return true;
+}
+
+bool ParseItems(const std::string& text, bool comments, std::vector<ParamItem>& out, std::string* error) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    while (i < n && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i, comments);
     if (i >= n) break;
     const size_t keyStart = i;
     while (i < n && text[i] != '=' && !IsBlank(text[i])) ++i;
     ParamItem item;
-    item.key = Upper(text.substr(keyStart, i - keyStart));
-    while (i < n && IsBlank(text[i])) ++i;
+    const size_t keyEnd = i;
+    item.key = Upper(text.substr(keyStart, keyEnd - keyStart));
+    SkipBlanks(text, i, comments);
     if (i >= n || text[i] != '=') {
-      // A bare word (a logon without USERID=) is the USERID.
-      item.values.push_back(Unquote(text.substr(keyStart, i - keyStart)));
+      // A bare word (a logon without USERID=) is the USERID. The blanks and comments skipped
+      // behind it are no part of the value.
+      item.values.push_back(Unquote(text.substr(keyStart, keyEnd - keyStart)));
       item.key = "USERID";
       out.push_back(std::move(item));
       continue;
     }
     ++i;
-    while (i < n && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i, comments);
     if (i < n && (text[i] == '"' || text[i] == '\'')) {
       const char q = text[i];
       // Only the same quote character closes the value, so the other kind, blanks and parentheses
@@ -69,22 +119,22 @@
       item.values.push_back(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (i < n && text[i] == '(') {
-      const size_t close = text.find(')', i + 1);
-      if (close == std::string::npos) {
+      ++i;
+      std::string inside;
+      if (!ReadList(text, i, comments, inside)) {
         if (error) *error = "LRM-00116: syntax error at '" + item.key + "' following '='";
         return false;
       }
-      std::stringstream list(text.substr(i + 1, close - i - 1));
+      std::stringstream list(inside);
       std::string part;
       while (std::getline(list, part, ',')) {
         part = Unquote(Trim(part));
         // Empty entries are dropped: (A,,B) gives A and B, and () gives an item with no values.
         if (!part.empty()) item.values.push_back(part);
       }
-      i = close + 1;
     } else {
-      // Blanks after the equals sign are already skipped, so this value is empty only at the end
-      // of the text.
+      // Blanks and comments after the equals sign are already skipped, so this value is empty only
+      // at the end of the text.
       const size_t start = i;
       while (i < n && !IsBlank(text[i])) ++i;
       item.values.push_back(text.substr(start, i - start));
@@ -92,6 +142,12 @@
     out.push_back(std::move(item));
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseParameterText(const std::string& text, std::vector<ParamItem>& out, std::string* error) {
+  return ParseItems(text, false, out, error);
 }
 
 bool UtilityParams::take(const std::vector<ParamItem>& items, std::string* error) {
@@ -106,7 +162,8 @@
       std::stringstream all;
       all << in.rdbuf();
       std::vector<ParamItem> inner;
-      if (!ParseParameterText(all.str(), inner, error)) return false;
+      // Only a file has lines of its own, so only here can a # comment end before the text does.
+      if (!ParseItems(all.str(), true, inner, error)) return false;
       // The file's items are stored at the point where PARFILE stands, and a later item replaces
       // an earlier one of the same key. With LOG=a PARFILE=p LOG=b the last LOG wins over both the
       // first and the file's.
